When a control that the compass dialog tests look up by name is missing, the test records a failure, then dereferences a null pointer and most likely takes the whole test program down. A missing control should fail only the test that needs it, with a message that says which control was wanted and which names the dialog has for that class. The checks on the offered sizes, on the offset caption as the bar moves, and on the rose's pixels should also say in readable form what was found, so a failure can be understood without a debugger.

The helper `child` looks a control up with `findChild`, records a failure through `EXPECT_TRUE(w) << name`, and then returns `w` even when it is null. Its callers use the result at once, as in `child<QScrollBar>(f, "northOffsetBar")->setValue(c.value)`. So a renamed control gives one short failure that holds only the name, followed by a member call on a null pointer. That is undefined behaviour and in practice most likely a crash, which also costs the results of every test that has not run yet.

The comment in the helper explains why it is written this way: `ASSERT` needs a function that returns void, and this one returns a pointer. The obvious alternative is a null check at each call, but that would bury short expressions such as `child<QComboBox>(f, "compassSizeCombo")->itemText(i)` under guards. I prefer to make the helper never return null. It throws `std::runtime_error` when the name is not found, and gtest by default catches an exception from a test body, reports its `what()` text as a failure and goes on with the next test. Unwinding also destroys the test's locals normally.

The exception text then has to carry everything useful, because gtest cannot give a source line for it. Little is lost there, since the present `EXPECT_TRUE` reports the helper's own line and not the caller's. I put in the class name from `T::staticMetaObject`, the name asked for, and the object names of all children of that class. The last part separates a misspelt or renamed control from one that is gone. Children without an object name appear as `(unnamed)`, and an empty list reads `none`, so the message never ends in nothing.

Take a lookup of `northOfsetBar` as a `QScrollBar`, with one f missing. Under the present lines the failure shows `northOfsetBar` and the test goes on with a null pointer. Under the new lines the test ends with `no QScrollBar named "northOfsetBar"; the dialog has: ` followed by the scroll bars' names, `northOffsetBar` among them. A lookup that succeeds returns the same pointer as before, so the existing calls need no change.

The other weakness is in checks that do fail properly but say little. `EXPECT_EQ(items, ...)` compares a `QStringList`, and the caption check compares two `QString` values. As far as I know gtest has no text form for these types, so unless the test program defines a printer elsewhere it probably shows raw bytes. In the caption check the operands also do not tell which `c.value` was being tried. I add the text through `toStdString()` to both checks, and the bar's value to the caption check. If setting 120 left the caption at `120°`, the message would read `bar set to 120: the caption is "120°", not "89°"`.

The pixel checks have a similar problem with numbers. `image.pixel(10, 100)` is a `QRgb`, an unsigned integer, so a white pixel where black is expected fails as 4294967295 against 4278190080. I put the three positions and their colours in a small table, like the `Case` values of the scroll bar test, and add the colours by name. The same failure then also says `pixel (10, 100) is #ffffff, not #000000`. The positions, the expected colours and their order stay the same, and each position is still checked even if an earlier one fails.

One thing needs care: `child` is probably also called from a dialog script that runs inside the scripted feedback's `execDialog`, so the exception may pass through that function. `ScriptedFeedback` runs such a script instead of `exec()`, so there should be no Qt event loop in between, and its destructor restores the real `Feedback` during unwinding. It still has to be checked that the test program is built with exceptions enabled, which is the usual case.

No comparison is dropped or loosened, and a missing control still fails its test. The extra text matters only when a check fails, so a passing run should look as it does today. The only new header is `<stdexcept>`. I do not add a test for the lookup failure itself, because this file is about the dialog. Misspelling a name by hand once is enough to see the message and to confirm that the following tests still run.

@@ -21,15 +21,28 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
-// Controls that only the dialog itself uses, found by object name.
+// Controls that only the dialog itself uses, found by object name. Never returns null.
 template <class T> T* child(const CompassDialog& f, const char* name) {
-    // Uses EXPECT because gtest's ASSERT cannot be used in a function that returns a value. A
-    // missing name still fails the test and returns null.
-    T* w = f.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_TRUE(w) << name;
-    return w;
+    if (T* w = f.findChild<T*>(QString::fromLatin1(name)))
+        return w;
+    // Throws because gtest's ASSERT cannot be used in a function that returns a value. gtest
+    // reports the exception as a failure of the running test and goes on with the next one.
+    // The names that are there help to tell a renamed control from a missing one.
+    QStringList present;
+    const QList<T*> others = f.findChildren<T*>();
+    for (const T* other : others)
+        present << (other->objectName().isEmpty() ? QStringLiteral("(unnamed)")
+                                                  : other->objectName());
+    if (present.isEmpty())
+        present << QStringLiteral("none");
+    throw std::runtime_error(QStringLiteral("no %1 named \"%2\"; the dialog has: %3")
+                                 .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                                      QString::fromLatin1(name), present.join(", "))
+                                 .toStdString());
 }
 
 TEST(CompassDialogTest, StartsAtNorthZeroAndSize80) {
@@ -48,7 +61,8 @@
         items << child<QComboBox>(f, "compassSizeCombo")->itemText(i);
     // Sizes are offered as text. Only "80" is selected at the start, and compassSize reads the
     // selection as a number.
-    EXPECT_EQ(items, (QStringList{"60", "80", "100", "140", "200"}));
+    EXPECT_EQ(items, (QStringList{"60", "80", "100", "140", "200"}))
+        << "the sizes offered are: " << items.join(", ").toStdString();
     EXPECT_EQ(child<QComboBox>(f, "compassSizeCombo")->currentText(), QStringLiteral("80"));
     EXPECT_EQ(f.compassSize(), 80);
     EXPECT_TRUE(f.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -102,7 +116,10 @@
         // Starting from 0, the values -15, -89 and 89 each change the bar, giving three
         // valueChanged signals. 120 is clamped to 89.
         child<QScrollBar>(f, "northOffsetBar")->setValue(c.value);
-        EXPECT_EQ(child<QLabel>(f, "offsetLabel")->text(), c.caption);
+        const QString caption = child<QLabel>(f, "offsetLabel")->text();
+        EXPECT_EQ(caption, c.caption)
+            << "bar set to " << c.value << ": the caption is \"" << caption.toStdString()
+            << "\", not \"" << c.caption.toStdString() << "\"";
     }
     EXPECT_EQ(f.northOffset(), 89);
     // 120 is beyond the range: it lands on 89, which did not change anything.
@@ -126,9 +143,18 @@
     // Draws with the dialog's current values, so the image reflects the size that was just chosen.
     CompassRose::draw(image, {0, 0}, f.compassSize(), f.northOffset());
     // The 200 rose's rim at its left, not the 80 rose's.
-    EXPECT_EQ(image.pixel(10, 100), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(1, 100), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(30, 100), qRgb(255, 255, 255));
+    struct Probe {
+        int x;
+        QRgb colour;
+    };
+    for (const Probe& p : {Probe{10, qRgb(0, 0, 0)}, Probe{1, qRgb(0, 0, 0)},
+                           Probe{30, qRgb(255, 255, 255)}}) {
+        const QRgb found = image.pixel(p.x, 100);
+        // Named as #rrggbb, since gtest prints a QRgb as one decimal number.
+        EXPECT_EQ(found, p.colour)
+            << "pixel (" << p.x << ", 100) is " << QColor(found).name().toStdString() << ", not "
+            << QColor(p.colour).name().toStdString();
+    }
 }
 
 TEST(CompassDialogTest, OkClosesTheModalDialog) {
